The shell tests check how the settings panel treats input while it is open, but hardly check how the player gets in and out of it. Its own button on a gamepad or on touch controls is never pressed, F2 and Escape are never seen to close it, and nothing shows that the panel is told when it opens. Please cover these, along with a touch decide button closing the panel and the key and gamepad button doing nothing while no settings panel is set. A player without a keyboard depends on those buttons.

RecordingPanel is the stand-in for the settings panel. It stores each PanelInput, shows "Settings" and the number of stored inputs, and returns input.button != 4 from Input, so only button 4, decide, makes it ask to be closed. It does not override Opened, so it inherits the empty default from Panel. A shell that forgot to call Opened, or called it again while closing, would therefore look correct to any test using this panel. That matters because Opened is where a real panel may read what it shows from the game.

The second gap is in the ways in and out. The gamepad and touch checks end with the help panel, where a touch cancel closes the help and Read() returns no keys. PlayerButton::Settings is documented as opening and closing the settings panel, just as F2 does, but no check presses it. The shell's key path and button path are probably separate functions, so a working F2 says little about a gamepad's Start button or the touch control.

I want one check that runs the same expectations for F2, the pad and touch. Three copied blocks would hide the point, which is that all three behave alike. A local lambda takes the name of the way in and the press itself, and SCOPED_TRACE puts that name in any failure. The fixture already has Tap for a key that goes down and up, so a matching Press for a player button fits beside it. Releasing after each press also matters because each source holds its buttons on its own: a pad button left down could affect what a later touch press means.

With three ways in, the values are easy to follow. The opened counter starts at 0. The first F2 tap brings it to 1, and the overlay shows "Settings" and "0", because the panel has received no input. The second tap closes the panel, the overlay becomes empty and the counter stays at 1. The pad then brings it to 2 and touch to 3, each with its own closing press. With the panel as it stands there is no counter at all, so none of this can be expressed.

After those six presses the panel's inputs should still be empty. Panel documents that the panel's own key closes it before Input is asked. The stand-in makes this a strong check: an F2 or Settings press handed to Input would have button -1 or another number that is not 4, so Input would return true and the panel would stay open. An empty Read() at the end confirms that the game sees none of the presses either.

The case without a panel comes first in the same test, since the fixture starts with none set. There KeyWorks for the settings action must be false, and tapping F2 or pressing the pad button must not make the game wait. Once SetSettingsPanel has been called, KeyWorks must be true. The help panel relies on that answer to name only the keys that do something, so checking both sides of the change is worthwhile.

Closing has two more routes, and I prefer a second test for them because there the question is what the game sees afterwards. Escape must close the settings without reaching Input, and Read() must be empty although Escape is still held. On the desktop a leaked Escape would end the game. A touch decide goes the other way: the panel gets exactly one input, with button 4 and dik 0, returns false and closes. While the button stays down Read() is empty, and after a release and a new press it returns kZ.

I leave out pressing the Settings button while the help is open. HelpSourcePanel says that keys other than Escape and F1 leave it open, while the button's own description could suggest a switch, so the intended result would need checking first. Everything I do expect follows from the documented contracts or from behaviour that the neighbouring checks already establish. The existing tests keep their meaning, because counting openings changes neither Lines nor Input. The comment at the top of the file should mention the new rule as well.

@@ -2,7 +2,8 @@
 // buttons in as a window reports them, out what the game reads, what the
 // overlay shows and whether the game waits. The key table's rules: hotkeys
 // never reach the game, Escape ends it only where the platform lets it, a panel
-// takes every key and nothing pressed while it was open reaches the game.
+// takes every key and nothing pressed while it was open reaches the game. The
+// settings open and close alike from F2, a gamepad and touch controls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,8 @@
 struct RecordingPanel : media::Panel {
     std::vector<media::PanelInput> inputs;
     bool capturing = false;
+    int opened = 0;  // how often the shell said it is about to show
+    void Opened() override { ++opened; }
     std::vector<std::string> Lines() override { return {"Settings", std::to_string(inputs.size())}; }
     bool CapturingKey() const override { return capturing; }
     bool Input(const media::PanelInput& input) override {
@@ -78,6 +81,10 @@
     static void Tap(int dik) {
         media::headless::SetKeyDown(dik, true);
         media::headless::SetKeyDown(dik, false);
+    }
+    static void Press(ButtonSource source, PlayerButton button) {
+        media::headless::SetButtonDown(source, button, true);
+        media::headless::SetButtonDown(source, button, false);
     }
     static bool GameWaits() { return !media::TheShell().Pump().active; }
     static std::vector<std::string> Shown() { return media::headless::ShownOverlay().lines; }
@@ -216,6 +223,54 @@
     EXPECT_EQ(Read(), KeyList{});
 }
 
+TEST_F(ShellTest, TheSettingsOpenAndCloseAlikeFromF2APadAndTouch) {
+    EXPECT_FALSE(media::KeyWorks(media::KeyAction::Settings)) << "no settings panel yet";
+    Tap(kF2);
+    Press(ButtonSource::Pad, PlayerButton::Settings);
+    EXPECT_FALSE(GameWaits());
+
+    RecordingPanel settings;
+    media::SetSettingsPanel(&settings);
+    EXPECT_TRUE(media::KeyWorks(media::KeyAction::Settings));
+    const auto opensAndCloses = [&](const char* by, int openings, auto press) {
+        SCOPED_TRACE(by);
+        press();
+        EXPECT_TRUE(GameWaits());
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"Settings", "0"}));
+        press();
+        EXPECT_FALSE(GameWaits());
+        EXPECT_EQ(Shown(), std::vector<std::string>{});
+        EXPECT_EQ(settings.opened, openings) << "told once for each opening";
+    };
+    opensAndCloses("F2", 1, [] { Tap(kF2); });
+    opensAndCloses("pad", 2, [] { Press(ButtonSource::Pad, PlayerButton::Settings); });
+    opensAndCloses("touch", 3, [] { Press(ButtonSource::Touch, PlayerButton::Settings); });
+    EXPECT_TRUE(settings.inputs.empty()) << "its own key and button are no input of the panel's";
+    EXPECT_EQ(Read(), KeyList{});
+}
+
+TEST_F(ShellTest, EscapeAndATouchDecideCloseTheSettingsUnseenByTheGame) {
+    RecordingPanel settings;
+    media::SetSettingsPanel(&settings);
+    Tap(kF2);
+    media::headless::SetKeyDown(kEsc, true);
+    EXPECT_FALSE(GameWaits());
+    EXPECT_TRUE(settings.inputs.empty()) << "the panel is not asked about Escape";
+    EXPECT_EQ(Read(), KeyList{});
+    media::headless::SetKeyDown(kEsc, false);
+
+    Press(ButtonSource::Pad, PlayerButton::Settings);
+    media::headless::SetButtonDown(ButtonSource::Touch, PlayerButton::Decide, true);
+    ASSERT_EQ(settings.inputs.size(), 1u);
+    EXPECT_EQ(settings.inputs[0].button, 4);
+    EXPECT_EQ(settings.inputs[0].dik, 0);
+    EXPECT_FALSE(GameWaits());
+    EXPECT_EQ(Read(), KeyList{}) << "still held from the panel";
+    media::headless::SetButtonDown(ButtonSource::Touch, PlayerButton::Decide, false);
+    media::headless::SetButtonDown(ButtonSource::Touch, PlayerButton::Decide, true);
+    EXPECT_EQ(Read(), KeyList{kZ});
+}
+
 TEST_F(ShellTest, EscapeWhileAKeptGameIsCaughtUpEndsTheRunAndItsKeysStayUnseen) {
     const uint8_t none[256] = {};
     media::BeginCatchUp(none);
